The provider test spells out the same run of `run_provider.py` three times: for each file manager, for the large selection, and for the helper that cannot run. Each copy writes the provider file, builds the Python command line and checks the exit code. The host's module name is also typed by hand next to the host name. State that run once, so that a change to how providers are started needs making in one place. The checks and the arguments the script receives must stay as they are, and a failed run should say which provider file it concerns.

The provider test starts `run_provider.py` in three situations, and each one carries its own copy of the same steps. It picks a path for the provider file, writes the text from `PythonProvider` there, calls `ExplorerTest::Run` with the interpreter, the script, the file and a module name, and expects exit code 0. What really differs is small: the file name, the host, the helper path, the selection and whether an item is activated. Those differences are hard to spot among the repeated lines, and a new argument for the script would have to be threaded through all three calls.

The module name is a second, quieter repetition. The loop pairs "nautilus" with "Nautilus", "nemo" with "Nemo" and "caja" with "Caja", while the two later runs write "Caja" and "Nemo" again beside their lower-case hosts. In every case the module is the host name with its first letter in upper case. Nothing ties the two strings together today, so someone could write a provider for one host and load it with the stand-ins of another. Deriving the module from the host rules that out, and the loop can then go over plain host names.

I put the shared steps into one free function, `RunProvider`, in front of the test. A fixture would also work, but this is a plain `TEST` that makes its own `TempDir`, and the steps need no state beyond their arguments. A table of cases would suit less well, because the three runs check different things afterwards: the menu tree with the recorded bytes, a large standard input, and an empty output. The function therefore returns the `ExplorerTest::Result` and leaves those checks with the runs they belong to.

The caller passes the full path of the provider file instead of letting the function build it from the host. The large run uses the host "caja" and the failing one uses "nemo", and both hosts already have a file from the loop. If the name came from the host, the last run would overwrite `nemo.py` with a provider for another helper. Python may keep compiled copies of modules it has loaded, so reusing a path with other contents is a risk I don't want to bring in. Keeping `large.py` and `gone.py` avoids the question.

The item needs care, because the run with the missing helper passes none at all. An empty string as a fifth argument is not the same as no argument, and the script may well treat the two differently. `RunProvider` therefore takes an item that defaults to empty and appends it to the argument vector only when it has text.

Two runs show that the command lines hold. For "caja" in the loop, the present call passes the interpreter, the script, the path of `caja.py`, "Caja" and "encrypted-copy-folder"; with the new function the host "caja" gives "Caja" and the vector has the same five entries. For the missing helper, the present call passes four entries ending in "Nemo". The new call names "nemo" and no item, so the vector again stops after "Nemo". The selection goes to standard input in both cases, as it does now.

The exit code check moves into the function and still prints the script's error output. It would then report the same source line for every run, which is worse than today for finding the culprit. A `SCOPED_TRACE` with the provider file's path makes up for that, and it also covers the large and failing runs, which have no trace now. The loop keeps its own trace on the host, because its checks of the menu tree and the recorded arguments run outside the function.

In the loop, the old `args` and `stdin` files are now removed just before the provider file is written instead of just after. That order has no effect, since the recording helper only writes them once the script runs. `std::toupper` needs `<cctype>`, so that include comes along. No new case is needed: the existing checks on the tree, the bytes and the empty output already pin down what the shared function must deliver.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -378,6 +379,24 @@
     EXPECT_EQ("\"a \\\\\"q\\\\\" \\\\$x \\\\` \\\\\\\\ 5%%\"", DesktopExecQuote("a \"q\" $x ` \\ 5%"));
 }
 
+// Writes the host's provider for the helper to ext and loads it with stand-ins for the host's
+// modules; the selection is NUL-ended paths. Without an item nothing is activated.
+ExplorerTest::Result RunProvider(const std::string& ext, const std::string& host,
+                                 const std::string& helper, const std::string& selection,
+                                 const std::string& item = {}) {
+    SCOPED_TRACE(ext);
+    WriteFile(ext, PythonProvider(host, helper));
+    // The host's module is its name with a capital: nemo, Nemo.
+    std::string hostModule = host;
+    hostModule[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hostModule[0])));
+    std::vector<std::string> argv = {"/usr/bin/python3", kScripts + "run_provider.py", ext,
+                                     hostModule};
+    if (!item.empty()) argv.push_back(item);
+    auto r = ExplorerTest::Run(argv, selection);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    return r;
+}
+
 // Each provider, loaded with stand-ins for its host's modules, shows the helper's menu and
 // hands a recording helper exactly the selected paths' bytes; a remote file is left out.
 TEST(Providers, MenuTreeAndActivationBytes) {
@@ -408,17 +427,12 @@
         "1\tTresoraExplorer::email\tEncrypted Email\n"
         "1\tTresoraExplorer::check-updates\tCheck for updates\n"
         "1\tTresoraExplorer::options\tOptions\n";
-    for (auto [host, module] : {std::pair{"nautilus", "Nautilus"}, std::pair{"nemo", "Nemo"},
-                                std::pair{"caja", "Caja"}}) {
+    for (const char* host : {"nautilus", "nemo", "caja"}) {
         SCOPED_TRACE(host);
-        const std::string ext = dir / (std::string(host) + ".py");
-        WriteFile(ext, PythonProvider(host, fake));
         fs::remove(dir / "args");
         fs::remove(dir / "stdin");
-        auto r = ExplorerTest::Run({"/usr/bin/python3", kScripts + "run_provider.py", ext, module,
-                                    "encrypted-copy-folder"},
-                                   selection);
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        auto r = RunProvider(dir / (std::string(host) + ".py"), host, fake, selection,
+                             "encrypted-copy-folder");
         EXPECT_EQ(wantTree, r.out);
         EXPECT_EQ(std::string("--command\0encrypted-copy-folder\0--null\0", 39),
                   ReadFile(dir / "args"));
@@ -428,22 +442,11 @@
     // A selection larger than a pipe holds reaches the helper whole, fed by the main loop.
     std::string large;
     for (int i = 0; i < 800; ++i) large += (dir / (std::string(200, 'n') + std::to_string(i))) + '\0';
-    {
-        const std::string ext = dir / "large.py";
-        WriteFile(ext, PythonProvider("caja", fake));
-        auto r = ExplorerTest::Run({"/usr/bin/python3", kScripts + "run_provider.py", ext, "Caja",
-                                    "encrypt"},
-                                   large);
-        EXPECT_EQ(0, r.exitCode) << r.err;
-        EXPECT_EQ(large, ReadFile(dir / "stdin"));
-    }
+    RunProvider(dir / "large.py", "caja", fake, large, "encrypt");
+    EXPECT_EQ(large, ReadFile(dir / "stdin"));
 
     // A helper that cannot run gives no items at all.
-    const std::string ext = dir / "gone.py";
-    WriteFile(ext, PythonProvider("nemo", dir / "no such helper"));
-    auto r = ExplorerTest::Run({"/usr/bin/python3", kScripts + "run_provider.py", ext, "Nemo"},
-                               selection);
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    auto r = RunProvider(dir / "gone.py", "nemo", dir / "no such helper", selection);
     EXPECT_EQ("", r.out);
 }
 
